The palette command of corvane-diag can read only one unbroken range of LED palette entries, set with --from and --to. Someone who wants to compare a few scattered entries, such as 3, 36 and 94, has to read everything between them or run the command several times. Please let the palette command take an --entries option with a comma-separated list, read in the order given with repeats dropped. A malformed or out-of-range list, or one combined with --from or --to, should be refused with an error and status 1 before the device is asked anything. The usage text should describe the option.

The palette handler knows one way to choose entries. It reads --from with a default of 0 and --to with a default of 127, checks the two bounds, and builds every index between them inclusive. That suits a full dump, but not the more targeted question of what a few particular entries hold. The limit lies in this handler and not in the code that talks to the device: paletteCommand takes a std::vector<int> of indices, so its signature already allows a selection with gaps. Only the command line has no way to express one.

Suppose I want entries 3, 36 and 94. The nearest thing today is palette --from 3 --to 94, which selects 92 entries to get at three. If I type palette --entries 3,36,94 now, the handler never looks at --entries, so both bounds keep their defaults and all 128 entries are selected. With the new option, the same command line passes exactly 3, 36 and 94 to paletteCommand, in that order.

I considered letting --from or --to carry a list, or accepting --index several times. Overloading the range options would blur their meaning, and their values are read through integer(), which treats text that does not convert as absent. A repeated option does not fit Arguments either, because option() returns the element after the first match, so later ones would be lost without a word. One option with a comma-separated value needs nothing new from Arguments: option() supplies the text and parseInteger converts each item.

The parsing goes into parsePaletteEntries, which returns an Expected holding either the indices or the reason for refusal. The program already uses that type for a similar job, reading the velocity curve backup, so the shape is familiar here. It also keeps the parser free of the environment: paletteEntries turns an error into a call to refuse, and a good list into a call to paletteCommand. No index reaches the device code until the whole list has been accepted.

I want this option to be strict about bad values. Falling back to a default is tolerable for a bound, but a typo in a list would then select the whole palette, which is the opposite of what was asked. So an item that is not a decimal integer is refused with a message that says what --entries takes. Empty items fall under the same rule, which means 3,,94 and a trailing comma are both errors. A bare --entries at the end of the command line has no value. It is treated as empty text and refused in the same way.

The range rule is the one that already applies: an index must lie within 0…127, because it travels as a seven-bit data byte and anything else would break the system-exclusive frame. Each item is compared as a std::int64_t before the cast to int, so a large number cannot wrap into the valid range. For example, --entries 3,300 is refused as a whole, and entry 3 is not read first. The wording of that error already stands in both palette and paletteTest, and the list would need it a third time. I therefore give it one name, paletteRangeProblem, and use it in all three places with the text unchanged.

Repeats need a decision. For --entries 94,3,94 I keep the first occurrence, so the selection is 94 and then 3. Reading an entry twice tells the user nothing new, and paletteCommand probably matches replies to requests by index, where a duplicate could be awkward. A linear std::find is enough, since the accepted list can never grow beyond 128 values. I do not sort, because the order typed is likely the order in which the user wants to compare.

Combining --entries with --from or --to has no obvious meaning: it could be a union, an intersection or a mistake. I refuse the combination and do not pick one. The check uses flag(), so it works even when the range option has no usable value. It also catches --entries --from 3, where option() would otherwise hand back --from as the list.

Without --entries, palette continues to the same bounds, the same defaults and the same checks as now, and paletteTest changes only in where its message comes from. The usage text gains the option, and the opening comment has to speak of indices given as a range or a list, not just of index ranges. Any test that spells out the usage text in full, instead of comparing with diagUsage, still has to be checked.

Tests should pin down that 3,36,94 asks for those three entries in order and that 94,3,94 asks for two. They should also cover 3,300, 3,,94, a non-numeric item, a missing value and a combination with --to. Each of those gives status 1 with nothing sent to the simulated MIDI system. The values 0 and 127 belong in an accepted list, with -1 and 128 just outside it.

@@ -1,15 +1,20 @@
 /*
  * Picks a command handler by the first command-line word and runs it, with the remaining words as
  * its options. A missing or unknown command prints the usage text and gives status 2. The palette
- * commands check their index ranges here, and a refused value gives an error line and status 1
- * before any device is touched. The mpe-probe and midi-monitor entries read their options through
- * `options`, a reference to the environment's arguments as they stand after being replaced here.
+ * commands check their indices here, given as a range or as a list, and a refused value gives an
+ * error line and status 1 before any device is touched. The mpe-probe and midi-monitor entries
+ * read their options through `options`, a reference to the environment's arguments as they stand
+ * after being replaced here.
  */
 #include "corvane_diag/Dispatch.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
 
+#include "core/Expected.h"
 #include "corvane_diag/DisplayCommands.h"
 #include "corvane_diag/DisplayMapCommand.h"
 #include "corvane_diag/FakeCubaseCommand.h"
@@ -27,8 +32,9 @@
     "  usb                 List Ableton USB devices and interfaces (read-only).\n"
     "  midi-ports          List CoreMIDI sources and destinations.\n"
     "  identity            Send the MIDI Universal Identity Request to the Push and print the reply.\n"
-    "  palette [--from N] [--to M]\n"
+    "  palette [--from N] [--to M] | [--entries N,N,...]\n"
     "                      Read LED palette entries N…M (default 0…127) from the Push (read-only).\n"
+    "                      --entries reads just the ones listed, in that order and each once.\n"
     "  aftertouch          Read the pad aftertouch mode (channel / poly / MPE; read-only).\n"
     "  push-settings       Read the Push's display and LED brightness, aftertouch mode and pad\n"
     "                      velocity curve (read-only).\n"
@@ -60,6 +66,9 @@
 // else would break the system-exclusive frame.
 constexpr int largestPaletteIndex = 127;
 
+// The refusal for an index outside that range, however it was given.
+const char* const paletteRangeProblem = "palette entries are numbered 0…127";
+
 // Status 2 marks a command line this dispatcher cannot run, apart from the status 1 that refuse
 // gives for a bad option value.
 int usage(DiagEnvironment& environment) {
@@ -72,16 +81,48 @@
     return 1;
 }
 
+// The indices of an --entries list in the order given, a repeated one only at its first place, or
+// why the list is refused; for example, "94,3,94" gives 94 and 3. An empty item is not a number,
+// so a doubled or trailing comma is refused too.
+Expected<std::vector<int>, std::string> parsePaletteEntries(std::string_view text) {
+    std::vector<int> indices;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::optional<std::int64_t> index = parseInteger(text.substr(0, comma));
+        if (!index)
+            return Unexpected<std::string>("--entries takes whole numbers separated by commas");
+        // As in paletteTest, the range check comes before the narrowing cast.
+        if (*index < 0 || *index > largestPaletteIndex)
+            return Unexpected<std::string>(paletteRangeProblem);
+        const int entry = static_cast<int>(*index);
+        if (std::find(indices.begin(), indices.end(), entry) == indices.end())
+            indices.push_back(entry);
+        if (comma == std::string_view::npos) return indices;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the listed entries only; a list and a range together are refused, not merged.
+int paletteEntries(DiagEnvironment& environment) {
+    const Arguments& arguments = environment.arguments;
+    if (arguments.flag("--from") || arguments.flag("--to"))
+        return refuse(environment, "--entries cannot be combined with --from or --to");
+    // Without a value after it, --entries counts as an empty list, which the parser refuses.
+    const auto indices = parsePaletteEntries(arguments.option("--entries").value_or(""));
+    if (!indices) return refuse(environment, indices.error());
+    return paletteCommand(environment, *indices);
+}
+
 // Builds every index from --from to --to inclusive; for example, --from 120 alone gives 120…127,
-// eight entries.
+// eight entries. With --entries the list is read instead.
 int palette(DiagEnvironment& environment) {
     const Arguments& arguments = environment.arguments;
+    if (arguments.flag("--entries")) return paletteEntries(environment);
     const std::int64_t from = arguments.integer("--from").value_or(0);
     const std::int64_t to = arguments.integer("--to").value_or(127);
     // Checking only the low end of from and the high end of to is enough: a from above 127 or a to
     // below 0 then lies on the wrong side of the other bound and fails the next check.
-    if (from < 0 || to > largestPaletteIndex)
-        return refuse(environment, "palette entries are numbered 0…127");
+    if (from < 0 || to > largestPaletteIndex) return refuse(environment, paletteRangeProblem);
     if (to < from) return refuse(environment, "--to must not be below --from");
     std::vector<int> indices;
     // Both bounds lie within 0…127 here, so the cast to int keeps every value.
@@ -93,8 +134,7 @@
     // The range check comes before the narrowing cast, so an index of 300 is refused rather than
     // wrapping to 44.
     const std::int64_t index = environment.arguments.integer("--index").value_or(94);
-    if (index < 0 || index > largestPaletteIndex)
-        return refuse(environment, "palette entries are numbered 0…127");
+    if (index < 0 || index > largestPaletteIndex) return refuse(environment, paletteRangeProblem);
     return paletteTestCommand(environment, static_cast<std::uint8_t>(index));
 }
 
